The sound player's test shows that a new sound cuts the old one off without a click and that damaged files stay silent. It does not show that a sound asked for is heard properly. The last sound it plays could be silent, and nothing checks that a short sound runs to its end, or that it can be played again once its file is gone, as the player promises. Please cover these cases from the samples the device writes, and keep the present checks as strict as they are.

The existing test judges everything from the samples in `device.raw`. It first looks for clicks and for values beyond full scale, then checks that the output is exactly zero between `quiet` and `lastLevel`. Both checks are about what must not be heard. The only sound whose presence matters to them is the first one, because `LevelEnd` has to find its level for `quiet` to fall before `lastLevel`.

The end of that test shows the gap most clearly. It plays `level.wav`, immediately cuts it off with `last.wav`, lets the device play on for 0.1 seconds and closes the player. If `last.wav` were silent, the output after the cut would fade to zero without a click, and the silence check would not notice, since its range stops at `lastLevel`. A player that failed to find a slot for the new file would therefore pass.

The second gap is a sound that nobody interrupts. The player's header says that the current voice plays to its end, and that a file already decoded is played again without being read. A mixer that stopped some milliseconds early, or a table that went back to the disk on each play, would break those promises, and neither would disturb the present checks as long as the output stayed smooth.

For `last.wav` I count the samples after `lastLevel` that lie within 0.002 of 0.3, and I require at least `rate / 100` of them, which is ten milliseconds. Finding a single such sample would not be enough, because the 0.5 level of `level.wav` passes through 0.3 whenever it fades. At 44100 Hz the requirement is 441 samples. A 5 ms fade from 0.5 moves about 0.002 a sample, so it contributes only a couple of them, while a sound that really holds its level supplies them easily.

That count needs enough output after the last `Play`. The mixer can only pick up a new voice at its next callback, and the size on disk probably lags a little behind what has been mixed, so the sound may begin noticeably later than the moment it is asked for. I let the device play on for 0.2 seconds instead of 0.1, which leaves room for a large device buffer. This changes only how much output is recorded, and no existing expectation depends on that duration.

The uninterrupted case gets its own test, because the present one already has a long sequence in which each step depends on the table's contents. The new test writes a sound of 0.1 seconds, plays it, lets the device run for 0.3 seconds, deletes the file, and plays it again for another 0.3 seconds. Both waits are much longer than the sound, so the first one ends before the second begins. Deleting the file is the simplest way to show that the second play comes from memory, since a player that read the disk again would find nothing and stay silent.

To measure the sounds I start each one at the first sample above half of `Level` and end it at the next sample that is exactly zero. Ending it at half the level as well would look more symmetrical, but a tiny ripple from the rate conversion around that threshold could then split one sound into two. With silence as the end, such a ripple does no harm. Exact zero is a fair meaning of silence here, because the existing check on damaged files already compares with `0.0f`.

At 44100 Hz the short sound should last about 4410 frames. Its file fades in over 2 ms, so the half-level start comes about 1 ms late and the measured stretch is near 4365 frames. The tolerance of `rate / 200.0` is 220.5 frames, or 5 ms, which accepts that offset and small differences in the conversion. A sound that stopped 10 ms early would measure roughly 3925 frames and fail. Today no check measures that length at all.

I also compare the two stretches sample for sample. Both should come from the same decoded samples with no other voice in the mix, so they should be identical wherever the callback boundaries happen to fall. This catches a player that damages its kept copy, for example by applying a fade in place, which a check on length alone would miss. Requiring exactly two sounds before the comparison makes a silent replay fail with a clear count, and it also keeps the indexing safe.

Both tests need the same device settings, the same reading of `device.raw` and the same click check, so I move those into small helpers instead of copying them. `OpenOnDisk` sets the three SDL variables, opens the player and then clears `SDL_AUDIODRIVER`. It clears the variable even when `Open` fails, whereas today a failed assertion leaves the test before `unsetenv` runs. The variables are now set after the player is constructed, which should be harmless because the header says that it is `Open` that starts SDL's audio subsystem.

The click check needs some care when it moves. A fatal assertion inside a helper returns only from that helper, so the existing test would carry on where it stops today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the limits of 0.05 between neighbouring samples and 1.0 for full scale stay as they are. The new test uses the same wrapper, so a click there stops it before the lengths are judged. The channel count still has to be read before `Close`, because the header says it is 0 once the player is closed.

I leave two further promises alone: that `Close` forgets the decoded files, and that a missing file stays silent even if it appears later. The first would need the device opened a second time within one test, and the second concerns files that cannot be played, which is a different question from whether a good sound is heard. What the tests should pin down here is that a sound which takes over from another one is audible, that a short sound reaches its end, and that its replay is the same without the file.

@@ -43,11 +43,56 @@
     return bytes;
 }
 
+// Opens the player on the disk driver, which writes device.raw in the working directory.
+bool OpenOnDisk(SdlWavePlayer& player) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "device.raw", 1);
+    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    const bool opened = player.Open();
+    unsetenv("SDL_AUDIODRIVER");
+    return opened;
+}
+
 // Where the stretch of the steady level that follows `from` ends.
 long LevelEnd(const std::vector<float>& out, long from) {
     const auto atLevel = [](float s) { return std::fabs(s - Level) <= 0.002f; };
     return std::find_if_not(std::find_if(out.begin() + from, out.end(), atLevel), out.end(), atLevel) -
            out.begin();
+}
+
+// The first channel of all the device wrote; every file is mono, so every other channel is the same.
+std::vector<float> FirstChannel(int channels) {
+    const Bytes bytes = support::ReadFile("device.raw");
+    std::vector<float> out(bytes.size() / 4 / std::size_t(channels));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        std::memcpy(&out[i], &bytes[4 * i * std::size_t(channels)], 4);
+    return out;
+}
+
+// Nothing beyond full scale, and no step between neighbouring samples clicks: a 0.5 level fading out
+// over 5 ms moves about 0.002 a sample, and a new one starts as its own file does, over 2 ms.
+void CheckNoClicks(const std::vector<float>& out) {
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_TRUE(std::fabs(out[i] - out[i - 1]) < 0.05f && std::fabs(out[i]) <= 1.0f)
+            << "a click at " << i << ": " << out[i - 1] << " " << out[i];
+}
+
+// One sound as the device played it: from its first frame above half the level to the next silent one.
+struct Stretch {
+    long Begin;
+    long End;
+};
+
+// The sounds at the steady level, in the order they were heard.
+std::vector<Stretch> SoundsHeard(const std::vector<float>& out) {
+    const auto loud = [](float s) { return s > Level / 2; };
+    std::vector<Stretch> sounds;
+    for (auto at = std::find_if(out.begin(), out.end(), loud); at != out.end();) {
+        const auto end = std::find(at, out.end(), 0.0f);
+        sounds.push_back({at - out.begin(), end - out.begin()});
+        at = std::find_if(end, out.end(), loud);
+    }
+    return sounds;
 }
 
 // The frames the device has written so far.
@@ -69,13 +114,9 @@
 
 TEST(SdlWavePlayerTest, ANewSoundCutsTheOldOneOffWithoutAClickAndDamagedFilesGiveSilence) {
     mallopt(M_MMAP_THRESHOLD, 64 * 1024); // freed samples go back to the system: a read after free crashes
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "device.raw", 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
     support::ScratchFolder scratch;
     SdlWavePlayer player;
-    ASSERT_TRUE(player.Open());
-    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(OpenOnDisk(player));
     const int channels = player.Channels();
     const int rate = player.SampleRate();
     ASSERT_GE(channels, 2);
@@ -105,25 +146,51 @@
     }
     player.Play("level.wav");
     player.Play("last.wav");
-    PlayOn(player, 0.1);
+    PlayOn(player, 0.2);
     player.Close();
 
-    // The first channel of all the device wrote; every file is mono, so every other channel is the same.
-    const Bytes bytes = support::ReadFile("device.raw");
-    std::vector<float> out(bytes.size() / 4 / std::size_t(channels));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        std::memcpy(&out[i], &bytes[4 * i * std::size_t(channels)], 4);
-    // Nothing beyond full scale, and no step between neighbouring samples clicks: a 0.5 level fading out
-    // over 5 ms moves about 0.002 a sample, and a new one starts as its own file does, over 2 ms.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        ASSERT_TRUE(std::fabs(out[i] - out[i - 1]) < 0.05f && std::fabs(out[i]) <= 1.0f)
-            << "a click at " << i << ": " << out[i - 1] << " " << out[i];
+    const std::vector<float> out = FirstChannel(channels);
+    ASSERT_NO_FATAL_FAILURE(CheckNoClicks(out));
 
     // A damaged file, or none, cuts the sound playing off and plays nothing.
     const long quiet = LevelEnd(out, levelAgain) + rate / 100;
     ASSERT_LT(quiet, lastLevel);
     EXPECT_TRUE(std::all_of(out.begin() + quiet, out.begin() + lastLevel, [](float s) { return s == 0.0f; }))
         << "a damaged file made a sound or left the old one playing";
+
+    // The last sound is heard although the table was full: its 0.3 level is held, not just passed through
+    // by the other level's fade.
+    const auto atLast = [](float s) { return std::fabs(s - 0.3) <= 0.002; };
+    EXPECT_GE(std::count_if(out.begin() + lastLevel, out.end(), atLast), rate / 100)
+        << "the last sound was not heard";
+}
+
+TEST(SdlWavePlayerTest, AShortSoundPlaysToItsEndAndAgainWithoutItsFile) {
+    support::ScratchFolder scratch;
+    SdlWavePlayer player;
+    ASSERT_TRUE(OpenOnDisk(player));
+    const int channels = player.Channels();
+    const int rate = player.SampleRate();
+    support::WriteFile("short.wav", WavFile(0.1));
+
+    // Each time the device plays on well past the sound's end; the second time only the player has it.
+    player.Play("short.wav");
+    PlayOn(player, 0.3);
+    ASSERT_TRUE(std::filesystem::remove("short.wav"));
+    player.Play("short.wav");
+    PlayOn(player, 0.3);
+    player.Close();
+
+    const std::vector<float> out = FirstChannel(channels);
+    ASSERT_NO_FATAL_FAILURE(CheckNoClicks(out));
+    const std::vector<Stretch> sounds = SoundsHeard(out);
+    ASSERT_EQ(sounds.size(), 2u);
+    // Within 5 ms: a stretch begins halfway up the file's own fade.
+    for (const Stretch& sound : sounds)
+        EXPECT_NEAR(double(sound.End - sound.Begin), 0.1 * rate, rate / 200.0) << "not the whole sound";
+    EXPECT_TRUE(std::equal(out.begin() + sounds[0].Begin, out.begin() + sounds[0].End,
+                           out.begin() + sounds[1].Begin, out.begin() + sounds[1].End))
+        << "the sound changed when played again";
 }
 
 } // namespace
